In UITutorialPlus, the names of a hole's shader parameters are spelled out twice, once to zero the hole and once to fill it in, and OnEnable tests tYPE three times to pick the shader and the hole count. Those copies can drift apart. Write each hole's parameters from one place and decide the hole count once, with the material ending up exactly as it does today.

OnEnable first picks a shader through an if/else chain on tYPE and returns for any value other than ONE_RECT and TWO_RECT. It then tests tYPE again to get holes, and loops over that count to write zeros into "_Center", "_SilderX" and "_SilderY" with the index appended. After the loop it calls Hole, which builds the same three names again and overwrites the zeros with measured values. The zeroing exists only because Hole returns early, without writing, when the image or the canvas gives no RectTransform. So the default for an unmeasured hole sits in the caller, away from the early return that makes it necessary, and a change to any parameter name has to be made in two functions.

I move that default into Hole, next to the early return. A small local lambda, write, takes a centre, a half width and a half height and is the one place that builds the three names. The early return calls it with zeros, and the measured path calls it with the computed values. A free helper called from both OnEnable and Hole would also remove the repeated names, but OnEnable would still need the loop and the comment explaining what Hole fails to do. Wrapping the measuring code in an if block would work too, but it would re-indent all of the measuring code for no gain.

With the loop gone, OnEnable needs only one fact, whether there are two holes. I compute that once as two, return for values that are neither named type, and use two for both the shader name and the second Hole call. The parameter names keep their exact spelling, "_SilderX" included, because the shader side and any code reading the material look them up by string.

Take TWO_RECT with a 200 by 100 imgFocus at canvas scale and no imgFocus1. Today the loop zeroes holes 0 and 1, then Hole writes 90 and 45 into "_SilderX0" and "_SilderY0" and returns early for index 1, so "_SilderX1" and "_SilderY1" stay 0. With the new code, index 0 is written once with 90 and 45, and index 1 is written once with zeros by the early return. The material ends up the same, and diameter1 and tile1 are still left alone in that case. For a tYPE of 5, both versions return before setting a mask shader or writing any hole parameter.

The one difference in order is that hole 1 is no longer zeroed before hole 0 is measured. Measuring reads rectangles and not the material, so this has no effect on the result. A test should pin down three cases: a measured hole, a TWO_RECT mask whose second image is absent but whose "_Center1", "_SilderX1" and "_SilderY1" are still present as zeros, and an unnamed tYPE value that writes no hole parameters. For ONE_RECT it is also worth checking that no parameter with index 1 appears.

@@ -23,30 +23,27 @@
     if (own) own->SetMaterial(_material);
     if (engine::GameObject* canvas = engine::FindGameObject("UICanvas"))
         _focusCanvas = canvas->GetComponent<engine::Canvas>();
+    const bool two = tYPE == TYPE_TUTORIAL::TWO_RECT;
     // Any value other than the two named ones keeps the plain UI shader and gets no holes.
-    if (tYPE == TYPE_TUTORIAL::ONE_RECT)
-        _material->SetShader(engine::Shader::Find("UI/Mask_Circle"));
-    else if (tYPE == TYPE_TUTORIAL::TWO_RECT)
-        _material->SetShader(engine::Shader::Find("UI/Mask_TwoCircle"));
-    else
-        return;
-    const int holes = tYPE == TYPE_TUTORIAL::TWO_RECT ? 2 : 1;
-    for (int i = 0; i < holes; ++i) {
-        // Zeroed first because Hole returns without writing when its image or the canvas is
-        // absent, and that hole then keeps zero size.
-        _material->SetVector("_Center" + std::to_string(i), {0, 0, 0, 0});
-        _material->SetFloat("_SilderX" + std::to_string(i), 0);
-        _material->SetFloat("_SilderY" + std::to_string(i), 0);
-    }
+    if (!two && tYPE != TYPE_TUTORIAL::ONE_RECT) return;
+    _material->SetShader(engine::Shader::Find(two ? "UI/Mask_TwoCircle" : "UI/Mask_Circle"));
     Hole(imgFocus.Get(), 0, diameter, tile);
-    if (holes == 2) Hole(imgFocus1.Get(), 1, diameter1, tile1);
+    if (two) Hole(imgFocus1.Get(), 1, diameter1, tile1);
 }
 
 void UITutorialPlus::Hole(const engine::Image* image, int index, float& diameterOut, float& tileOut) {
     const engine::RectTransform* rect = image ? engine::RectTransform::Of(image->gameObject()) : nullptr;
     engine::Canvas* canvas = _focusCanvas.Get();
     const engine::RectTransform* space = canvas ? engine::RectTransform::Of(canvas->gameObject()) : nullptr;
-    if (!rect || !space) return;
+    const std::string n = std::to_string(index);
+    const auto write = [&](engine::Vec2 centre, float halfWidth, float halfHeight) {
+        _material->SetVector("_Center" + n, {centre.x, centre.y, 0, 0});
+        _material->SetFloat("_SilderX" + n, halfWidth);
+        _material->SetFloat("_SilderY" + n, halfHeight);
+    };
+    // Without its image or the canvas the hole gets zero size; diameterOut and tileOut stay as
+    // they were.
+    if (!rect || !space) return write({}, 0, 0);
     const engine::Vec2 size = rect->size();
     // Height over width; a zero width gives 0 instead of a division by zero.
     tileOut = size.x != 0 ? size.y / size.x : 0;
@@ -58,10 +55,7 @@
     // canvas scale gives 100 here and a tile of 0.5, so the shader receives 90 across and 45 down.
     diameterOut = std::hypot(local[3].x - local[0].x, local[3].y - local[0].y) / 2;
     const engine::Vec2 centre{(local[0].x + local[2].x) / 2, (local[0].y + local[2].y) / 2};
-    const std::string n = std::to_string(index);
-    _material->SetVector("_Center" + n, {centre.x, centre.y, 0, 0});
-    _material->SetFloat("_SilderX" + n, diameterOut * 0.9f);
-    _material->SetFloat("_SilderY" + n, diameterOut * tileOut * 0.9f);
+    write(centre, diameterOut * 0.9f, diameterOut * tileOut * 0.9f);
 }
 
 namespace {
